A component input bound to a structured variable can be narrowed to one member through `member`, both in a plain input source and in an @-reference. Two other sources ignore it. A property source with `kind` "input" keeps the id of the whole variable, and an indexed-parameter source whose index is an input selects by the whole variable. Please make `member` work for both when the input names a variable, with the same checks that plain inputs get. Widgets could then show a member's own property or index by a member. Sources without `member` must resolve as they do today.

The file already has a notion of picking a member from an input. `input()` reads `member` from the source and passes the looked-up value to `builderInputMember`, and `reference()` does the same for an @-reference after removing a leading dot. Both produce a reference to the member instead of the whole variable. The need comes from the two other functions that look an input up by name, `property()` and `indexedParameter()`, because neither of them reads `member`.

In `indexedParameter()` the result is silently wrong. The function looks up the name in `index`, rejects booleans and nested indexed sources, and turns a variable reference into a parameter source from its id. Suppose input `motor` is bound to {"kind":"variable","id":"m"} and the index is {"mode":"input","name":"motor","member":"slot"}. Today the index handed to the schema is {"mode":"parameter","parameterId":"m"}. That is the whole structured variable, and nothing tells the author that `slot` was ignored.

In `property()` the member is not lost, but it has no effect. The output starts as a copy of the source without `inputKind`, and then receives the resolved `kind` and `id`. For the same `motor` input, a source asking for property "unit" with member "speed" comes out with id "m", kind "variable" and a leftover "member":"speed". Whatever reads that source next sees the id of the whole variable, so it probably shows the unit of the structure or none at all.

With the change, the first example gives an index of {"mode":"parameter","parameterId":"m.slot"}. The second gives id "m.speed", kind "variable" and property "unit", with no `member` left over. Both ids have the same form that a plain input source with a member yields, so later stages should meet nothing new in them.

The member step is already written out twice, in `input()` and in `reference()`, with identical error handling. Adding a third and a fourth copy would invite the same kind of drift that caused this gap. I therefore put the step into one private method, `selected`, which returns the value unchanged for an empty member and otherwise calls `builderInputMember` with the context's document. All four functions then go through it.

I considered rewriting the index by calling `value()` on it, as `indexedPath()` does for its steps. That would pick up member handling for free, but it would also change what an unknown index input reports. `indexedParameter()` has its own message, `kUnknownIndexedInput`, while `input()` fails with `kUnknownScopeInput` and the name. Callers or tests may rely on the former, so I keep the function's own lookup and only insert the member step.

The order of the checks in `indexedParameter()` matters for the same reason. A boolean or a nested indexed source fails with `kIndexedSelector` today, whether or not the index has a `member`. If I narrowed first, those values would fail inside `builderInputMember` with a message about a missing variable binding, which is less helpful here. So the selector check runs on the input's value first, and the member is resolved afterwards.

`property()` needs a little more preparation because it accepts three forms of input value: a resource reference, a parameter source when `inputKind` is "variable", and a plain string id with the declared `inputKind`. `builderInputMember` accepts the first two, but a bare string carries no id member for it to read. If I passed the raw value on, a string id would fail although the same source without a member resolves.

For that reason I first bring the three forms to one reference object with `kind` and `id`, in a small free function, `InputResource`. Its branches are the existing ones, and a null result stands for the case that fails with `kUnresolvedProperty` today, so that error and its text remain. Once there is a uniform reference, narrowing it is a single call, and a string input "m" with `inputKind` "variable" gives "m.speed" just as a resource reference does.

Narrowing in `property()` applies only when the resolved kind is "variable". An axis or another resource has no variable members, and `builderInputMember` always answers with a variable reference, so applying it there could turn an axis into a variable. For those kinds the source comes out as it does now, with `member` copied along. A list input is also untouched, because its branch returns before the resource is worked out.

The case of an input that is declared but has no value needs a decision. An indexed-parameter source leaves its index out then, and that stays so without a member. With a member, there is no variable to take it from, and `selected` passes the failure on. This is what `input()` already does, since it resolves the member before it tests for an absent value, and I prefer that agreement to silently dropping a selector that the author spelled out.

One effect is noticeable to callers. When the context has a document, the member is checked against the variable's type, so a property or index source with a misspelled member now fails during substitution, where it used to pass through. An unknown variable is also reported at that point if a member is requested. I consider this part of the request, because plain inputs with a member already behave this way. Without a document, the member is still appended but not checked against a type.

I do not judge whether the chosen member is numeric when it serves as an index. The selector check looks only at the input's value, and a reference to a whole Boolean variable is not recognised there either. It still has to be checked whether the contract accepts `member` on a property source before substitution runs. If it rejects that member, such documents stop earlier, and supporting them would need a separate schema change.

Tests should pin both examples with their exact resulting ids, and confirm that `member` disappears from the property source. I would add a string id with `inputKind` "variable", an axis property source carrying a `member`, and a boolean index input with a `member`, which must still fail with `kIndexedSelector`. A declared index input without a value should be covered twice: without a member the index is left out, and with one the substitution fails. Existing cases for plain inputs and @-references should cover the move to the shared step, since their lookups and the leading-dot handling stay as they are.

@@ -3,7 +3,8 @@
  * resolveBuilderScope builds a scopeState, checks the declarations, resolves each name once and
  * returns a lookup that answers from its cache or falls back to the enclosing lookup.
  * substituteBuilderScope walks a value with the substitution class, replacing input, property and
- * indexed sources and rebuilding reference tables. Along the way it renders @-references in
+ * indexed sources and rebuilding reference tables. Such a source may pick one member of the
+ * structured variable that its input names. Along the way it renders @-references in
  * expression texts through builderScopedExpression, which turns a resolved value into an operand
  * name and stores the source in the matching table. Declarations may refer to each other and
  * resolve on demand, with a stack that catches cycles.
@@ -67,6 +68,30 @@
   source.Obj().Set("mode", json::Value::String("parameter"));
   source.Obj().Set("parameterId", json::Value::String(id));
   return source;
+}
+
+// The resource that the value of an input names, as {"id":id,"kind":kind}, or null when it names
+// none. The value is a resource reference, a parameter source for a variable input, or a plain
+// string id, whose kind is then the declared `inputKind`.
+json::Value InputResource(const json::Value* given, std::string_view inputKind) {
+  json::Value kind, id;
+  if (ResourceReference(given)) {
+    kind = *given->Find("kind");
+    id = *given->Find("id");
+  } else if (given != nullptr && json::TextMember(given, "mode") == "parameter" &&
+             inputKind == "variable") {
+    kind = json::Value::String("variable");
+    id = json::Value::String(json::TextMember(given, "parameterId"));
+  } else if (given != nullptr && given->IsString() && !inputKind.empty()) {
+    kind = json::Value::String(inputKind);
+    id = *given;
+  } else {
+    return json::Value();
+  }
+  json::Value resource = json::Value::NewObject(2);
+  resource.Obj().Set("id", std::move(id));
+  resource.Obj().Set("kind", std::move(kind));
+  return resource;
 }
 
 // The error carries the missing id both in its message and as a separate field, with its own code,
@@ -223,10 +248,20 @@
   }
 
  private:
+  // The member step shared by all sources that name an input. An empty `member` leaves `value` as
+  // it is. Any other turns it into a reference to that member of the variable `value` names, and
+  // fails when `value` names nothing or when the document's types do not have the member.
+  base::Result<builderValue> selected(builderValue value, std::string_view member) const {
+    if (member.empty()) return value;
+    base::Result<json::Value> resolved = builderInputMember(context_.document, value, member);
+    if (!resolved) return std::unexpected(resolved.error());
+    return builderValue(std::move(*resolved));
+  }
+
   // Resolves a property source against the input its id names. A list input is copied with this
-  // source's property set. Any other input supplies the resource's kind and id: from a resource
-  // reference, from a parameter source for a variable input, or from a plain string id with the
-  // declared inputKind.
+  // source's property set. Any other input supplies the resource's kind and id, as InputResource
+  // reads them. A member path narrows a variable to that member, so that the property is the
+  // member's own.
   base::Result<builderValue> property(const json::Value& v) {
     const std::string_view id = json::TextMember(&v, "id");
     base::Result<builderFound> found = Look(lookup_, id);
@@ -238,25 +273,21 @@
       out.Obj().Set("property", property != nullptr ? *property : json::Value());
       return builderValue(std::move(out));
     }
-    const std::string_view inputKind = json::TextMember(&v, "inputKind");
-    json::Value kind, resource;
-    if (ResourceReference(given)) {
-      kind = *given->Find("kind");
-      resource = *given->Find("id");
-    } else if (given != nullptr && json::TextMember(given, "mode") == "parameter" &&
-               inputKind == "variable") {
-      kind = json::Value::String("variable");
-      resource = json::Value::String(json::TextMember(given, "parameterId"));
-    } else if (given != nullptr && given->IsString() && !inputKind.empty()) {
-      kind = json::Value::String(inputKind);
-      resource = *given;
-    } else {
-      return base::Fail(kUnresolvedProperty + std::string(id));
-    }
+    json::Value resource = InputResource(given, json::TextMember(&v, "inputKind"));
+    if (resource.IsNull()) return base::Fail(kUnresolvedProperty + std::string(id));
     // inputKind is dropped because kind now holds the resolved kind.
     json::Value out = Without(v, "inputKind");
-    out.Obj().Set("kind", std::move(kind));
-    out.Obj().Set("id", std::move(resource));
+    // For example id "m" with the member "speed" becomes id "m.speed", and member is dropped
+    // because id now holds it. Only variables have members; for other kinds it is copied along.
+    const std::string_view member = json::TextMember(&v, "member");
+    if (!member.empty() && VariableReference(&resource)) {
+      base::Result<builderValue> picked = selected(std::move(resource), member);
+      if (!picked) return picked;
+      resource = std::move(**picked);
+      out.Obj().Erase("member");
+    }
+    out.Obj().Set("kind", *resource.Find("kind"));
+    out.Obj().Set("id", *resource.Find("id"));
     return builderValue(std::move(out));
   }
 
@@ -267,12 +298,10 @@
     base::Result<builderFound> found = Look(lookup_, name);
     if (!found) return std::unexpected(found.error());
     if (!found->found) return base::Fail(kUnknownScopeInput + std::string(name));
-    builderValue value = std::move(found->value);
-    if (const std::string_view member = json::TextMember(&v, "member"); !member.empty()) {
-      base::Result<json::Value> resolved = builderInputMember(context_.document, value, member);
-      if (!resolved) return std::unexpected(resolved.error());
-      value = std::move(*resolved);
-    }
+    base::Result<builderValue> picked =
+        selected(std::move(found->value), json::TextMember(&v, "member"));
+    if (!picked) return picked;
+    const builderValue& value = *picked;
     if (!value) return absentBuilderInput;
     // For example {"kind":"variable","id":"speed"} becomes
     // {"mode":"parameter","parameterId":"speed"} when lowering.
@@ -311,20 +340,28 @@
     return builderValue(std::move(*parsed));
   }
 
-  // The index input must be known. Its value may not be a boolean or another indexed source, and a
-  // variable reference becomes a parameter source. A known input with no value leaves the index
-  // out.
+  // The index input must be known. Its value may not be a boolean or another indexed source. A
+  // member path on the index is resolved as in input(), and a variable reference, whole or
+  // narrowed to a member, becomes a parameter source. A known input with no value leaves the
+  // index out, but fails when a member of it is asked for.
   base::Result<builderValue> indexedParameter(const json::Value& v, const json::Value& index) {
     base::Result<builderFound> found = Look(lookup_, json::TextMember(&index, "name"));
     if (!found) return std::unexpected(found.error());
     if (!found->found) return base::Fail(kUnknownIndexedInput);
+    // Checked before the member step, so an unsuitable input is reported as such with or without
+    // a member.
+    if (found->value) {
+      const std::string_view mode = json::TextMember(&*found->value, "mode");
+      if (found->value->IsBool() || mode == "indexed-parameter" || mode == "indexed-path") {
+        return base::Fail(kIndexedSelector);
+      }
+    }
+    base::Result<builderValue> picked =
+        selected(std::move(found->value), json::TextMember(&index, "member"));
+    if (!picked) return picked;
     json::Value copy = Without(v, "index");
-    if (found->value) {
-      const json::Value& given = *found->value;
-      const std::string_view mode = json::TextMember(&given, "mode");
-      if (given.IsBool() || mode == "indexed-parameter" || mode == "indexed-path") {
-        return base::Fail(kIndexedSelector);
-      }
+    if (*picked) {
+      const json::Value& given = **picked;
       copy.Obj().Set("index", VariableReference(&given)
                                   ? ParameterSource(json::TextMember(&given, "id"))
                                   : deepCopy(given));
@@ -472,12 +509,9 @@
     if (!found) return std::unexpected(found.error());
     builderValue value = found->found ? std::move(found->value) : std::nullopt;
     if (member.starts_with('.')) member.remove_prefix(1);
-    if (!member.empty()) {
-      base::Result<json::Value> resolved = builderInputMember(context_.document, value, member);
-      if (!resolved) return std::unexpected(resolved.error());
-      value = std::move(*resolved);
-    }
-    return builderScopedExpression(value, tables.properties, tables.named, tables.indexed,
+    base::Result<builderValue> picked = selected(std::move(value), member);
+    if (!picked) return std::unexpected(picked.error());
+    return builderScopedExpression(*picked, tables.properties, tables.named, tables.indexed,
                                    tables.lists, &tables.local);
   }
 
